BoxCollider should handle a size or scale that is not finite properly, and say so. Today a NaN axis is shrunk to the minimum half extent but logged as a negative scale problem, which sends people looking for a minus sign that is not there. An infinite axis passes straight into the box geometry with no negative-scale warning at all. We want any axis whose scaled size is infinite or NaN to get the minimum half extent, with a deferred warning that names the real cause. Negative, zero and ordinary sizes must keep their current results and text.

ComputeHalfExtents multiplies m_Size, the lossy world scale and the factor on each axis, halves the product and then repairs it in a loop. The loop has two tests: `!(v >= 0.0f)` marks the box as negative and flips the sign, and `!(v > kMinimumHalfExtent)` raises small values to the minimum. Both are written in negated form so that NaN falls into them, and that is where NaN and a negative value become indistinguishable. One bool leaves the loop, and it can select just one message, kNegativeScaleMessage.

For NaN the resulting number is usable but the message is wrong. It tells the user that negative scale is unsupported and suggests a convex MeshCollider, neither of which helps someone whose script divided by zero. Positive infinity is worse, because it satisfies both comparisons: it is not below zero and it is above the minimum. It therefore leaves the function untouched, and this code links no warning. Negative infinity is flipped to positive infinity and reported as negative.

Take a size of (infinity, 1, 1) with unit scale and unit factor. The present loop yields half extents of (infinity, 0.5, 0.5) and links nothing. With the new code the same input yields (1.1920929e-7, 0.5, 0.5), and a collider that has a shape gets the warning about values that are not finite. Now take a size of (-2, NaN, 1). The present loop gives (1, 1.1920929e-7, 0.5) with the negative message. The new code gives the same three numbers, but the message now points at the NaN.

I want the test on the product and not on m_Size alone. SetSize could reject a bad argument, but that misses a scale that is not finite, and it also misses two large finite values whose product overflows. An infinite scale on an axis of size zero gives NaN as well, although the size is perfectly good. ComputeHalfExtents is where all of these meet, and both Create and ScaleChanged take their geometry from it, so one check there covers creation and geometry swaps alike.

The replacement value needs a choice. Falling back to a size of 1, as loading does for stored values, would put a plausible box into the scene and hide the mistake. It would also give NaN a different result from the one it has today. The minimum half extent is already what NaN receives, so extending it to infinity keeps a single rule for any axis that is not finite. Clamping infinity to some large number would need an arbitrary limit, and such a box would probably collide with most of the scene.

The repair of one axis moves into a small helper that returns what it had to do, as an enum ordered by importance: kept, made positive, not finite. The loop keeps the highest value over the three axes. A collider owns one DeferredColliderWarning record, which holds one message pointer, so two problems cannot be reported together. Letting the non-finite case win is right, because on that axis the intended size is lost completely, whereas a negative axis still keeps its magnitude. Once the bad value is corrected, the next computation reports any negative axis that remains.

Once std::isfinite has handled the special values, the remaining comparisons can be written plainly. A finite value below zero is flipped, and one below the minimum is raised to it. Negative zero is not less than zero, so it still counts as not negative and becomes the minimum without a warning, exactly as `v >= 0.0f` treats it now. A value equal to the minimum also comes out unchanged. The cmath header is already included, so no new include is needed.

The linking rules stay as they are. The record is unlinked first, so a corrected size still takes back a warning that is waiting to be logged, and it is linked only when m_Shape exists. Link stores a `const char*`, so both messages are string constants with static lifetime and no text is built per collider. The record keeps the name m_NegativeScaleWarning, because the header declares it and exposes it through an accessor. A comment in the constructor says that it now carries both messages.

SetSize keeps storing exactly what it is given, and the repair affects just the shape, which deserves a comment because the stored size and the box can then differ. PhysicsModule.cpp doubles the result of ComputeHalfExtents to fill a record's size, so that record now receives a tiny finite size in place of infinity. I consider that an improvement, and it is the same value NaN already produces there.

A test should set NaN, positive infinity and negative infinity on one axis and expect the minimum there, 0.5 on the unit axes and the new message. It should also cover finite size and scale values whose product overflows, and a box with one negative and one NaN axis. Sizes of -2, zero and 2 should pin the existing behaviour: a half extent of 1 with the negative message, the minimum without a warning, and 1 without a warning. Restoring a finite positive size before the next step should leave the record unlinked.

@@ -2,7 +2,8 @@
  * Turns a stored size and centre into a kit box and keeps it in step with the transform. The size
  * reaches the shape as half extents, at creation or by a geometry swap, while the centre reaches
  * it only as part of the pose. ComputeHalfExtents serves both routes and also links or unlinks the
- * negative-scale warning, so calling it has a side effect. The warning points back at the collider
+ * warning about negative or non-finite extents, so calling it has a side effect. An axis that is
+ * not finite gets the minimum half extent. The warning points back at the collider
  * and is unlinked before the shape or the object goes away.
  */
 #include "Runtime/Physics/BoxCollider.h"
@@ -25,6 +26,36 @@
     "BoxColliders does not support negative scale or size.\nThe effective box size has been forced positive and is "
     "likely to give unexpected collision geometry.\nIf you absolutely need to use negative scaling you can use the "
     "convex MeshCollider.";
+const char* kNotFiniteExtentMessage =
+    "BoxColliders does not support a size or scale that is not finite.\nThe effective box size has been set to the "
+    "minimum on each axis where size times scale is infinite or not a number.\nCheck the size given to the collider "
+    "and the scale of its transform and parents.";
+
+// What had to be done to a half extent. A later value matters more: a box has one warning, and it
+// tells of the worst axis.
+enum HalfExtentRepair
+{
+    kExtentKept,
+    kExtentMadePositive,
+    kExtentNotFinite,
+};
+
+// Makes the signed half extent of one axis fit for the kit: finite and not below the minimum.
+HalfExtentRepair RepairHalfExtent(float& v)
+{
+    if (!std::isfinite(v))
+    {
+        v = kMinimumHalfExtent;
+        return kExtentNotFinite;
+    }
+    const bool negative = v < 0.0f;
+    if (negative)
+        v = -v;
+    // Zero is raised to the minimum without a warning.
+    if (v < kMinimumHalfExtent)
+        v = kMinimumHalfExtent;
+    return negative ? kExtentMadePositive : kExtentKept;
+}
 } // namespace
 
 VIREL_IMPLEMENT_OBJECT_CLASS(BoxCollider, "", BoxCollider::kPersistentTypeID)
@@ -33,6 +64,7 @@
 BoxCollider::BoxCollider(MemoryLabel label, ObjectCreationMode mode)
     : Super(label, mode), m_Center(0, 0, 0), m_Size(1, 1, 1)
 {
+    // Despite its name, the record also carries the message about extents that are not finite.
     m_NegativeScaleWarning.context = this;
     m_NegativeScaleWarning.isWarning = true;
 }
@@ -90,25 +122,20 @@
     // loop.
     float h[3] = {m_Size.x * scale.x * factor.x * 0.5f, m_Size.y * scale.y * factor.y * 0.5f,
                   m_Size.z * scale.z * factor.z * 0.5f};
-    bool negative = false;
+    // The products are tested, not the size alone: the scale may be at fault, or the two overflow
+    // together.
+    HalfExtentRepair worst = kExtentKept;
     for (float& v : h)
     {
-        // The negated test also lets NaN in: it counts as negative, stays NaN here and becomes the
-        // minimum below. Zero is raised to the minimum without a warning.
-        if (!(v >= 0.0f))
-        {
-            negative = true;
-            v = -v;
-        }
-        // Not above the minimum, or NaN.
-        if (!(v > kMinimumHalfExtent))
-            v = kMinimumHalfExtent;
+        const HalfExtentRepair repair = RepairHalfExtent(v);
+        if (repair > worst)
+            worst = repair;
     }
-    // Unlinking first means that a scale turned positive again takes back a warning still waiting
+    // Unlinking first means that a size or scale put right again takes back a warning still waiting
     // to be logged.
     m_NegativeScaleWarning.Unlink();
-    if (m_Shape != nullptr && negative)
-        m_NegativeScaleWarning.Link(kNegativeScaleMessage);
+    if (m_Shape != nullptr && worst != kExtentKept)
+        m_NegativeScaleWarning.Link(worst == kExtentNotFinite ? kNotFiniteExtentMessage : kNegativeScaleMessage);
     return Vector3f(h[0], h[1], h[2]);
 }
 
@@ -132,6 +159,7 @@
 
 void BoxCollider::SetSize(const Vector3f& size)
 {
+    // Stored as given, even when negative or not finite: only the shape's half extents are repaired.
     m_Size = size;
     ScaleChanged();
 }
